StretchBlt cannot mirror. When an extent is negative and the operation reads the source, the call returns TRUE and draws nothing, so code that flips an image gets no picture and no error.

Support negative extents on either end. An extent covers the pixels between its starting point and that point plus the extent, so start 10 with extent -4 means pixels 6 to 9. Opposite signs on an axis mirror the image along it; two negative signs do not. Operations that ignore the source should fill that same target area. Zero extents still draw nothing, and positive extents give today's results.

The gap is marked in StretchBlt itself. A FIXME says that negative extents are not supported, and the check under it returns TRUE as soon as any of `w`, `h`, `sw` or `sh` is zero or less. A zero extent really does mean that there is nothing to draw. A negative one is how callers of this API ask for a flipped image, and reporting success while leaving the target untouched hides the problem from them.

The first thing to settle is which pixels a negative extent covers. `PlacedRect` builds its rectangle as `left` to `left + w`, with the right edge excluded, so the natural extension is the same two edges with the lower one first. Start 10 and extent -4 then cover pixels 6 to 9, exactly as start 6 and extent 4 do. The alternative is to count the starting pixel as the first one covered, which gives 7 to 10. That reading would put an off-by-one adjustment next to half-open rectangles, so I stay with the edges and state the rule in a comment above StretchBlt.

The next question is when to mirror. Reversing the direction on both the target and the source cancels out, so an axis is mirrored only when its two extents have opposite signs. The horizontal and vertical axes are independent of each other, which means a call can flip columns, rows or both.

Columns and rows need the same treatment, so I want one small type for an axis and not two copies of the sign handling. `StretchAxis` holds the target pixels, the source pixels and the mirrored flag, and its `SourceAt` turns a target coordinate into a source coordinate. Below it, `SpanOf` turns a start and a signed extent into a lowest pixel and a count.

The present mapping is `srcTop + int64_t(ty - target.top) * sh / h` for rows and the same form for columns. If I only let negative values through that formula, it would go wrong. Dividing by a negative extent truncates towards zero, and `target.top` would be the upper coordinate of a rectangle whose edges are the wrong way round. The intersection with the clip box would also receive an inverted rectangle. Working with positive counts and a separate flag keeps the formula in the range where it is already right.

There are two places to apply the flip: the target offset before scaling or the source offset after it. They agree when the target count is a multiple of the source count, but not otherwise. Take source pixels A B stretched over 3 target pixels. The plain result is A A B. Flipping the target offset gives B A A, which is the plain result reversed, while flipping the source offset gives B B A. I flip the target offset, because a mirrored draw should be the mirror image of the plain one.

A concrete call shows the difference. Let a one-row source hold A B C at columns 0 to 2, let the clip leave the target open, and call StretchBlt with x = 6, w = -6, h = 1, sx = 0, sw = 3, sh = 1 and SRCCOPY. Under the present lines `w <= 0` is true, so the call returns TRUE and the target keeps its old pixels. Under the new lines the target span starts at 0 with a count of 6 and the axis is mirrored. Target columns 0 to 5 become offsets 5 to 0 and read source columns 2, 2, 1, 1, 0, 0, so the row shows C C B B A A.

The same call with x = 0 and w = 6 gives source columns 0, 0, 1, 1, 2, 2 under both versions. With positive extents `SpanOf` hands back the start and the extent as they are, the flag is false, and `SourceAt` computes the same 64-bit product and quotient as before. The stretch from 2 by 2 to 6 by 6 that the program's blit tests make takes this path.

Operations that ignore the source take another route, because `OpenTransfer` turns them into a pattern fill of the target. StretchBlt hands its raw `w` and `h` to that function today. What `PatBlt` makes of a negative size still has to be checked, but I do not want the area to depend on it. Passing the normalised start and count means that a fill and a source transfer with the same arguments address the same target pixels.

The order of checks has to stay. `OpenTransfer` runs before the test for empty extents, so a bad handle still gives FALSE even when there is nothing to draw. Building the two axes before that is only arithmetic on the arguments and needs no device context, which is why they begin in logical coordinates. They move to surface coordinates once both ends are known, and since that mapping is a pure shift, the counts and the flag carry over.

Flipping an image in place is an obvious use, and it is where overlap matters most, because the left half would be overwritten before the right half reads it. StretchBlt already copies the whole surface when source and target are the same, and that is enough for this case too. Only the comment there needs mending: it says that the source area differs in size and place from the target box, while an in-place flip can have the same size and place and differ only in direction.

Source coordinates outside the surface remain possible, for instance when the source start plus a negative extent falls below zero. The mapping returns an `int64_t`, and the existing checks on `v` and `u` skip such rows and columns, leaving the target as it was. Clipping needs nothing new either. `SourceAt` counts from the whole target span and not from the clipped part, so a half-hidden mirrored image still shows the right columns.

The one numeric limit is `-extent`, which overflows for the lowest `int`. `PlacedRect` already adds positions and sizes in plain `int`, so extents of that magnitude are out of reach there as well. I see no reason to widen the types for sizes that no surface can have.

Tests should pin down the C C B B A A row and its vertical counterpart, and the uneven B A A case, since that one fixes the side on which the flip happens. Two negative extents on an axis should match the plain call on the same areas, and an in-place flip of a row should reverse it. A call with a negative width and a BLACKNESS operation should fill the pixels from `x + w` up to but excluding `x`. One more case should check that a zero extent still returns TRUE and leaves the target alone.

@@ -27,6 +27,22 @@
     DeviceContext* src = nullptr;
     uint8_t rop3 = 0;
 };
+
+// A run of pixels along one axis, from its lowest coordinate up.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between start and start + extent. The extent may be negative:
+// start 10 with extent -4 covers pixels 6 to 9, just as start 6 with extent 4
+// does.
+Span SpanOf(int start, int extent)
+{
+    if (extent < 0)
+        return Span { start + extent, -extent };
+    return Span { start, extent };
+}
 
 // Looks up both ends of a transfer; an operation that ignores the source is
 // a pattern fill of the target. Gives the call's result when that settles
@@ -54,6 +70,44 @@
     int left = dc.ToSurfaceX(x);
     int top = dc.ToSurfaceY(y);
     return RECT { left, top, left + w, top + h };
+}
+
+// One axis of a stretch: the target pixels to fill and the source pixels that
+// they show.
+struct StretchAxis {
+    Span target;
+    Span source;
+    // Whether the image is turned round along this axis.
+    bool mirrored = false;
+
+    bool IsEmpty() const { return target.count == 0 || source.count == 0; }
+
+    // The source coordinate that target coordinate t shows, by nearest
+    // neighbour. It may lie outside the source surface. The axis must not be
+    // empty.
+    int64_t SourceAt(int t) const
+    {
+        int64_t offset = int64_t(t) - target.first;
+        // The target offset is turned round and not the source offset, so that a mirrored stretch
+        // is the exact reverse of the plain one. Two source pixels A B over three target pixels
+        // give A A B, and mirrored B A A.
+        if (mirrored)
+            offset = target.count - 1 - offset;
+        // The product is 64-bit so that large extents do not overflow. With 3 source and 6 target
+        // pixels, offsets 0 to 5 read source offsets 0, 0, 1, 1, 2, 2.
+        return source.first + offset * source.count / target.count;
+    }
+};
+
+// The axis for a target and a source extent, each of which may be negative.
+// Two negative extents cancel out, so only opposite signs mirror the image.
+StretchAxis MakeStretchAxis(int start, int extent, int sourceStart, int sourceExtent)
+{
+    StretchAxis axis;
+    axis.target = SpanOf(start, extent);
+    axis.source = SpanOf(sourceStart, sourceExtent);
+    axis.mirrored = (extent < 0) != (sourceExtent < 0);
+    return axis;
 }
 
 } // namespace
@@ -136,47 +190,59 @@
     return TRUE;
 }
 
+// A negative extent runs left or up from its starting point, which is then the
+// excluded right or bottom edge. Target and source extents of opposite signs
+// mirror the image along that axis.
 BOOL StretchBlt(HDC dstHandle, int x, int y, int w, int h, HDC srcHandle, int sx, int sy, int sw, int sh, DWORD rop)
 {
+    // In logical coordinates until both device contexts are known.
+    StretchAxis columns = MakeStretchAxis(x, w, sx, sw);
+    StretchAxis rows = MakeStretchAxis(y, h, sy, sh);
     Transfer t;
-    if (std::optional<BOOL> settled = OpenTransfer(dstHandle, x, y, w, h, srcHandle, rop, &t))
+    // The target area is passed with its extents made positive, so a pattern fill covers the same
+    // pixels as a transfer that reads the source.
+    if (std::optional<BOOL> settled = OpenTransfer(dstHandle, columns.target.first, rows.target.first,
+            columns.target.count, rows.target.count, srcHandle, rop, &t))
         return *settled;
-    // FIXME: negative extents (mirroring) are not supported.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (columns.IsEmpty() || rows.IsEmpty())
         return TRUE;
     DeviceContext* dst = t.dst;
     DeviceContext* src = t.src;
     uint8_t rop3 = t.rop3;
-    RECT target = PlacedRect(*dst, x, y, w, h);
+    RECT target = PlacedRect(
+        *dst, columns.target.first, rows.target.first, columns.target.count, rows.target.count);
     RECT box;
     if (!gdi::IntersectRects(target, dst->ClipBox(), &box))
         return TRUE;
-    int srcLeft = src->ToSurfaceX(sx);
-    int srcTop = src->ToSurfaceY(sy);
+    // From here on both axes are in surface coordinates. The mapping only shifts points, so the
+    // counts and the mirroring stay as they are.
+    columns.target.first = target.left;
+    rows.target.first = target.top;
+    columns.source.first = src->ToSurfaceX(columns.source.first);
+    rows.source.first = src->ToSurfaceY(rows.source.first);
     const gdi::Surface& from = *src->Target();
     gdi::Surface& to = *dst->Target();
-    // Nearest neighbour: target offset t maps to source offset t * sw / w.
     const gdi::Surface* read = &from;
     gdi::Surface snapshot;
     if (&from == &to) {
-        // The whole surface is copied here, since the source area differs in size and place from
-        // the target box.
+        // The whole surface is copied here, since the source area can differ from the target box
+        // in size, place and direction. An image mirrored in place needs the copy too.
         snapshot = from;
         read = &snapshot;
     }
     const gdi::BrushData& brush = dst->Brush();
     gdi::ForEachClipPart(*dst, box, [&](const RECT& part) {
         for (int ty = part.top; ty < part.bottom; ++ty) {
-            // The product is 64-bit so that large extents do not overflow. With sh = 3 and h = 6,
-            // rows 0 to 5 read source rows 0, 0, 1, 1, 2, 2.
-            int64_t v = srcTop + int64_t(ty - target.top) * sh / h;
+            // Counted within the whole target area and not the clipped part, so a half-hidden
+            // image still shows the right pixels.
+            int64_t v = rows.SourceAt(ty);
             // The box was not cut to the source as in BitBlt, so rows and columns that fall
             // outside it are skipped here, leaving the target as it was.
             if (v < 0 || v >= read->height)
                 continue;
             uint32_t* out = &to.pixels[size_t(ty) * size_t(to.width)];
             for (int tx = part.left; tx < part.right; ++tx) {
-                int64_t u = srcLeft + int64_t(tx - target.left) * sw / w;
+                int64_t u = columns.SourceAt(tx);
                 if (u < 0 || u >= read->width)
                     continue;
                 uint32_t s = read->At(int(u), int(v));
